The UTF-8 and UTF-16 tests repeat themselves in ways that hide what they check. Every row of the decoding table spells out its type, the round-trip test computes surrogate pairs by hand although the compiler can encode them, and the code page test repeats the same long converter call and buffer handling three times. Please make these tests state just their inputs and expected texts. All current checks and test names must stay. The strict conversion of well-formed text should compare the resulting text, because today it checks only the unit count.

These tests are mostly data: some bytes go in and some UTF-16 text is expected out. In three places the code around that data is larger than the data itself, and that is what I want to reduce. The behaviour under test does not change, so the result has to check at least as much as it does now.

The table is the largest case. It is passed to `testing::Values` as a long argument list, so each row must begin with `Utf8Case{`, because a bare braced list cannot be deduced as a template argument. The prefix says the same thing on every row, and it pushes the rows so far to the right that the `five_byte_form` and `unicode_example` rows wrap. The first two rows even share a line.

A named array of `Utf8Case` fixes this, because its element type is stated once and each row becomes a plain braced list. `testing::ValuesIn` accepts such an array directly. Aggregate initialisation works the same way as in the present rows: the name is a `const char*`, and the two texts are converted to `std::string` and `std::u16string`. The `embedded_zero` row keeps its explicit length of 3 for both texts, since a bare literal would stop at the zero.

The instantiation keeps the prefix `Table`, the suite `Utf8Decode` and the lambda that returns `row.param.Name`. The rows also keep their order and names. A filter that selects one row by name therefore still finds it. The array is defined ahead of the instantiation in the same file, so its initialisation comes first whenever the generator reads it.

I considered replacing the runs of `\uFFFD` with something that takes a count, since the `five_byte_form` row has five of them. I am leaving them as literals. The number of replacement characters is exactly what those rows assert, and an expected value that is written out can be compared with the bytes beside it without reading another function.

The round-trip test has a different problem. It walks over five `char32_t` values and, for those at or above 0x10000, builds the high and low surrogates with shifts and masks. For U+1F600 the offset is 0xF600, which gives D83D and DE00. For U+10FFFF the offset is 0xFFFFF, which gives DBFF and DFFF. Together with the three single-unit characters, `all` ends up with seven units.

The literal `u"a\u00E9\u20AC\U0001F600\U0010FFFF"` holds the same seven units, because the compiler encodes the last two characters as surrogate pairs. The table already relies on this for `four_byte` and `largest`. With the literal there is no encoder inside a test of an encoder, and a reader does not have to verify the arithmetic before trusting the input. The comparison after it is the same as before, so the round trip covers the same characters.

The lone low surrogate at the end of that test is built as `std::u16string(1, u'\xDC00')`, while the lone high surrogate just above it is simply written inside a literal. `StringToUtf8` takes a `std::u16string_view`, so `u"\xDC00"` works equally well and passes the same single unit. The expected three bytes of U+FFFD do not change.

The code page test calls `winapi::MultiByteToWideChar` three times, each time with the code page, a pointer, a length and the shared `wide` buffer of 32 units. The first result is also turned into a `std::u16string` twice with the same cast. Only the flags and the input bytes differ between the calls. A small decoding function beside `IcuDecode`, with the same shape and the flags as a second parameter, leaves just those two things at each use.

Its buffer can be as long as the input. One byte never yields more than one UTF-16 unit, as the comment in `IcuDecode` already says, and the converter receives an explicit count, so there is no terminator to make room for. The mixed sample has 12 bytes and decodes to 8 units. The well-formed sample has 5 bytes and decodes to 3 units. Both fit, so the converter has no reason to report a buffer that is too small.

Failure needs some care, because the function returns text and not the count. The converter is documented to return 0 when it fails, and resizing to 0 gives an empty string. For the malformed sample under `MB_ERR_INVALID_CHARS`, the present check expects 0 and the new one expects `u""`. These are equivalent here, since the string length is the returned count. The input is not empty, so an empty result cannot be mistaken for a successful conversion. I state this in the comment on the function, because it is the one thing a later caller could misread.

The strict success case gets stronger. At present the input F4 8F BF BF followed by `z` is only expected to return 3, so a converter that returned the right count with wrong units would pass. Comparing with `u"\U0010FFFFz"` still requires three units, and it also requires them to be DBFF, DFFF and `z`. That is the only check whose meaning changes, and it only becomes stricter.

The two unnamed namespaces also become one. The first closes immediately before the second opens, and within one translation unit they are the same namespace anyway, so the pair of lines has no effect on lookup or linkage. With the decoding functions and the tests in a single block, the file no longer suggests a boundary that does not exist.

I do not want to run the whole table through the code page converter as part of this, although the new function would make it easy. Rows such as `truncated` end in the middle of a sequence, and how the converter treats a cut-off tail would still have to be checked first. What has to hold afterwards is that every table row still appears under its old name, and that the encoder and code page tests pass with the same inputs as today.

@@ -39,51 +39,43 @@
   EXPECT_EQ(rtl::Utf8ToString(GetParam().Utf8), GetParam().Utf16);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8Decode,
-    testing::Values(Utf8Case{"empty", "", u""}, Utf8Case{"ascii", "abc", u"abc"},
-                    Utf8Case{"two_byte", "\xC3\xA9", u"\u00E9"},
-                    Utf8Case{"three_byte", "\xE2\x82\xAC", u"\u20AC"},
-                    Utf8Case{"four_byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                    Utf8Case{"stray_continuation",
-                             "a\x80"
-                             "b",
-                             u"a\uFFFDb"},
-                    Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                    // Each maximal subpart is one U+FFFD: E0 80 starts no well-formed
-                    // sequence, so each of the three bytes stands alone.
-                    Utf8Case{"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"five_byte_form", "\xF8\x88\x80\x80\x80",
-                             u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"truncated", "\xE2\x82", u"\uFFFD"},
-                    Utf8Case{"truncated_four", "\xF0\x9F\x98", u"\uFFFD"},
-                    Utf8Case{"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-                    // The example of the Unicode standard (chapter 3, U+FFFD substitution).
-                    Utf8Case{"unicode_example", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
-                             u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
-                    Utf8Case{"truncated_then_ascii", "\xE2\x82z", u"\uFFFDz"},
-                    Utf8Case{"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const auto& row) { return std::string(row.param.Name); });
+const Utf8Case kUtf8Cases[] = {
+    {"empty", "", u""},
+    {"ascii", "abc", u"abc"},
+    {"two_byte", "\xC3\xA9", u"\u00E9"},
+    {"three_byte", "\xE2\x82\xAC", u"\u20AC"},
+    {"four_byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"stray_continuation",
+     "a\x80"
+     "b",
+     u"a\uFFFDb"},
+    {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    // Each maximal subpart is one U+FFFD: E0 80 starts no well-formed sequence, so each of the
+    // three bytes stands alone.
+    {"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"five_byte_form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated", "\xE2\x82", u"\uFFFD"},
+    {"truncated_four", "\xF0\x9F\x98", u"\uFFFD"},
+    {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The example of the Unicode standard (chapter 3, U+FFFD substitution).
+    {"unicode_example", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+    {"truncated_then_ascii", "\xE2\x82z", u"\uFFFDz"},
+    {"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode, testing::ValuesIn(kUtf8Cases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(Utf8Encode, RoundTripsAndReplacesLoneSurrogates) {
-  std::u16string all;
-  for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-    if (c >= 0x10000) {
-      // Builds the surrogate pair by hand: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
-      // 0x3D give D83D and lower ten bits 0x200 give DE00.
-      all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      all.push_back(static_cast<char16_t>(c));
-    }
-  }
+  // One character of each UTF-8 length, and the largest; the last two are surrogate pairs.
+  const std::u16string all = u"a\u00E9\u20AC\U0001F600\U0010FFFF";
   EXPECT_EQ(rtl::Utf8ToString(rtl::StringToUtf8(all)), all);
   // A high surrogate followed by an ordinary letter has no partner, so it alone is replaced, by
   // the three bytes of U+FFFD, and the x survives.
   EXPECT_EQ(rtl::StringToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(rtl::StringToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  EXPECT_EQ(rtl::StringToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
 TEST(CaseMapping, AsciiOnlyLeavesOtherLettersAlone) {
@@ -117,10 +109,6 @@
   EXPECT_THROW(rtl::RaiseLastOSError(87), rtl::EOSError);
 }
 
-}  // namespace
-
-namespace {
-
 // ICU's UTF-8 decoder, which substitutes per maximal subpart too.
 std::u16string IcuDecode(const std::string& bytes) {
   // No byte yields more than one UTF-16 unit (four bytes give at most a pair), so the byte count
@@ -133,6 +121,18 @@
                        &error);
   EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
   out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The winapi code page converter on UTF-8 input. A failed call returns 0, which gives an empty
+// text here.
+std::u16string CodePageDecode(const std::string& bytes, winapi::DWORD flags) {
+  // The byte count is enough, as in IcuDecode; with an explicit count no terminator is written.
+  std::u16string out(bytes.size(), u'\0');
+  const int n = winapi::MultiByteToWideChar(winapi::CP_UTF8, flags, bytes.data(),
+                                            static_cast<int>(bytes.size()), out.data(),
+                                            static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -157,20 +157,13 @@
 TEST(Utf8Decode, TheCodePageConverterFollowsTheSameRule) {
   // Splits as E1 80, E2, F0 91 92, F1 BF, 'A', then ED, A0 and 80 singly: eight units in all.
   const std::string bytes = "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41\xED\xA0\x80";
-  char16_t wide[32];
-  const int n = winapi::MultiByteToWideChar(winapi::CP_UTF8, 0, bytes.data(),
-                                            static_cast<int>(bytes.size()), wide, 32);
-  EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), rtl::Utf8ToString(bytes));
-  EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)),
-            u"\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD");
+  const std::u16string decoded = CodePageDecode(bytes, 0);
+  EXPECT_EQ(decoded, rtl::Utf8ToString(bytes));
+  EXPECT_EQ(decoded, u"\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD");
   // With MB_ERR_INVALID_CHARS a malformed byte fails the call; well-formed text passes.
-  EXPECT_EQ(winapi::MultiByteToWideChar(winapi::CP_UTF8, winapi::MB_ERR_INVALID_CHARS, bytes.data(),
-                                        static_cast<int>(bytes.size()), wide, 32),
-            0);
-  // The count is in UTF-16 units: two for the surrogate pair of U+10FFFF and one for z.
-  EXPECT_EQ(winapi::MultiByteToWideChar(winapi::CP_UTF8, winapi::MB_ERR_INVALID_CHARS,
-                                        "\xF4\x8F\xBF\xBFz", 5, wide, 32),
-            3);
+  EXPECT_EQ(CodePageDecode(bytes, winapi::MB_ERR_INVALID_CHARS), u"");
+  // Three UTF-16 units: two for the surrogate pair of U+10FFFF and one for z.
+  EXPECT_EQ(CodePageDecode("\xF4\x8F\xBF\xBFz", winapi::MB_ERR_INVALID_CHARS), u"\U0010FFFFz");
 }
 
 }  // namespace
